The embedding example receives every agent event together with its payload, but it keeps only the event's type and drops the payload. Someone reading it to learn how to host the output manager never finds out what an event carries. Running the example with `--events` should list the reported events in order after the drawn answer, one per line, each with its payload's keys and values. Line feeds inside a value must not break a line. `--help` should print the usage and exit 0, and an unknown argument, ignored today, should be reported and exit 2. Without arguments, the output stays as it is.

The example exists to show a host program how to drive an OutputManager and listen to it. The listening half is thin at the moment. The lambda given to `set_event_callback` leaves its second parameter unnamed and pushes only `type` into a vector of strings. The payload arrives with every call and is gone as soon as the callback returns.

That matters because the payload is what a real host would use. A type such as "tool_start" says that a tool began, while the command has to come from the payload. A reader who wants to know which keys to expect has to go through the manager's sources or add a print statement to the lambda. The example already has all of this in its hands, so showing it is a natural thing for it to offer.

I make the listing optional instead of always printing it. The example also works as a check through its exit status, and its ordinary output is meant to show the plain presentation and the drawn Markdown. A run without arguments should therefore print what it prints now. An `--events` flag keeps that default and gives the curious reader one obvious thing to try.

The flag needs `main` to take `argc` and `argv`, which it does not do today. Once arguments are read, ignoring an unknown one would be unkind: somebody who types `--event` would see no listing and no explanation. So an argument the program does not know goes to stderr with the usage, and the program returns 2. That value keeps a wrong command line apart from the 0 that the opening comment promises for a good run. `--help` prints the same usage on standard output and returns 0. The arguments are handled in order before the manager is created, so neither of these cases starts a turn.

The simplest way to show payloads would be to print from inside the callback. I decide against it because of when the callback runs. It is called in the middle of a turn, while the manager writes its own presentation to standard output, and while the agent works a background thread also redraws a status block there. Lines printed at that moment would land between those writes and could be overdrawn. Collecting first and printing after the answer has been drawn avoids the mixture, and it also keeps the listing together in one piece.

Collecting means that the vector must hold more than a string. A small `Event` struct with the type and the shared pointer is enough. The manager hands over the payload as a `std::shared_ptr<zell::Payload>`, so moving the pointer into the struct keeps the mapping alive without copying its entries. The callback runs on the agent's thread, which here is the thread running `main`, so the vector needs no lock. The loop that looks for each step's event now compares `e.type` with `step.event`, which is the same comparison on the same strings as before.

`Payload` keeps its entries in the order in which the emitter gave them and can be iterated, so `print_event` walks it and writes each entry as a key, an equals sign and a quoted value. It does not look for particular keys. If an event gains a key later, the listing shows it without any change here, and an event with an empty payload is simply its type on a line.

Values need some care because one event should take one line. Streamed text and tool output can contain line feeds, and tool output in general may hold other control characters. `escaped` turns a line feed into a backslash and an n, puts a backslash before quotes and backslashes, and writes the remaining bytes below 0x20, as well as 0x7f, as two hex digits after `\x`. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and would otherwise make those UTF-8 bytes look like control characters.

Take the step whose text is "ls -1 src" and whose event is "tool_start". At present the program stores the string "tool_start" for it and nothing else, whatever the command line says. With `--events` it stores the payload too and prints a line starting with `tool_start`, followed by whatever entries the manager put there, probably including the command. A value made of `a`, a line feed and `b` appears as `"a\nb"` on that same line instead of splitting it in two.

For the command line, take `--event` with the final letter missing. Today `main()` has no parameters, so the argument has no effect and the turn runs normally. Afterwards the program prints `embed: unknown argument "--event"` and the usage to stderr and returns 2. The opening comment has to mention the option and the new exit status, since it currently describes only the case of 0.

A test should pin down that a run without arguments still succeeds and shows no listing. With `--events`, it should find a line for each reported event, in the order of the reports, and no raw line feed inside a value. It should also check the statuses 0 for `--help` and 2 for an unknown argument. I would not pin exact payload keys in such a test, because those belong to the manager and not to this example.

@@ -1,16 +1,23 @@
 // Embeds the presentation layer in a program with its own agent loop: each step of a scripted
 // turn is handed to an OutputManager, which writes the plain presentation to standard output
 // and reports every step as an agent event; the answer is then drawn again as Markdown.
-// Exits 0 when every step came back as the event it should.
+//
+//   embed [--events]
+//
+// With --events, the events are listed after the answer with what their payloads carry.
+// Exits 0 when every step came back as the event it should, 2 for an unknown argument.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "styled/console.h"
 #include "styled/markdown/markdown.h"
 #include "zell/output/output_manager.h"
+#include "zell/payload.h"
 
 namespace {
 
@@ -21,9 +28,63 @@
   std::string event;
 };
 
+// One event as the manager reported it; the payload is shared with the manager, not copied.
+struct Event {
+  std::string type;
+  std::shared_ptr<zell::Payload> payload;
+};
+
+constexpr const char* USAGE =
+    "usage: embed [--events]\n"
+    "  --events  list every agent event with its payload after the answer\n";
+
+// `value` fit for one quoted line: control characters, quotes and backslashes escaped.
+std::string escaped(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The event on one line: its type, then the payload's entries in the order they were given.
+void print_event(const Event& event) {
+  std::string line = event.type;
+  for (const auto& [key, value] : *event.payload) {
+    line += "  " + key + "=\"" + escaped(value) + "\"";
+  }
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool list_events = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--events") {
+      list_events = true;
+    } else if (arg == "--help") {
+      std::fputs(USAGE, stdout);
+      return 0;
+    } else {
+      std::fprintf(stderr, "embed: unknown argument \"%s\"\n%s", argv[i], USAGE);
+      return 2;
+    }
+  }
+
   const std::vector<Step> turn = {
       {Step::Kind::think, "Looking at the build files.", "thinking_chunk"},
       {Step::Kind::tool, "ls -1 src", "tool_start"},
@@ -34,10 +95,11 @@
   };
 
   zell::output::OutputManager manager;
-  std::vector<std::string> events;
-  manager.set_event_callback([&events](const std::string& type, std::shared_ptr<zell::Payload>) {
-    events.push_back(type);
-  });
+  std::vector<Event> events;
+  manager.set_event_callback(
+      [&events](const std::string& type, std::shared_ptr<zell::Payload> payload) {
+        events.push_back({type, std::move(payload)});
+      });
 
   std::string answer;
   for (const Step& step : turn) {  // the program's own loop
@@ -66,11 +128,15 @@
   styled::Console console({.width = 60, .force_terminal = false, .file = &drawn});
   console.print(styled::Markdown(answer));
   std::fputs(drawn.c_str(), stdout);
+  // Listed only now: during the turn the manager itself writes to standard output.
+  if (list_events) {
+    for (const Event& e : events) print_event(e);
+  }
 
   int missing = 0;
   for (const Step& step : turn) {
     bool seen = false;
-    for (const std::string& e : events) seen = seen || e == step.event;
+    for (const Event& e : events) seen = seen || e.type == step.event;
     if (!seen) {
       std::fprintf(stderr, "embed: no \"%s\" event\n", step.event.c_str());
       ++missing;
